The timing tests leave documented rules of delayed calls and coroutines unchecked. Nothing shows that cancelling, stopping or destroying on one component spares another's work, that delayed calls continue while their object is inactive, or that routines stopped by deactivation stay stopped after reactivation. Waiting on a condition, a time scale between zero and one, and the order of updates, delayed calls, routines and late updates within a frame are untested as well. Please cover these cases in simulated time and keep the existing checks, because game code relies on these rules and a regression would pass unnoticed.

The timing tests check delayed calls, coroutines and the engine clock in simulated frames. The comment at the top says that calls and routines belong to a component and end with its object. The checks prove the second half of that sentence better than the first. Belonging to a component also means that other components are left alone, and for that a test needs a second owner.

DroppedWhenTheObjectIsDestroyed shows the weakness well. It queues one call named "Late" at 0.5 s, destroys the object, steps one second, and expects ran to be false and pendingInvokeCount() to be 0. Suppose an engine fault made Destroy clear the delayed calls of the whole scene. Then ran would still be false and the count would still be 0, so the test would pass.

I therefore give that test a second object with its own "Late" call at 0.5 s. In a correct engine ran ends as false, otherRan ends as true, and the count is still 0 because the surviving call has run by then. With the fault I described, otherRan stays false and the test fails. The two existing expectations keep their meaning.

Cancelling has the same question. The engine header describes CancelInvoke without a name as cancelling all of this component's calls, so the owner has to be part of the match. I put two Host components on one object and let both use the names "Named" and "Other". The object and the names are then equal, and only the owner tells the calls apart. After a cancels by name and then without a name, ranA must be 0 and ranB must be 2.

I check IsInvoking on both components between those steps. If a cancel by name reached too far, the test would fail right after that cancel and not only at the final counters. The query itself also takes the owner into account, so this covers the lookup as well as the removal.

Deactivation treats the two mechanisms differently, which is easy to get wrong. The engine header says that delayed calls keep running while the object is inactive, whereas routines stop with deactivation. I cover the first rule with one single call and one repeating call on an object that is switched off before any frame runs. The repeating call starts at 0.1 s with a rate of 0.2 s, so one second contains the times 0.1, 0.3, 0.5, 0.7 and 0.9, which makes five ticks.

For routines, the existing stop test already expects liveRoutineCount() to be 0 after SetActive(false). It then reactivates the object and starts a new routine immediately, so it never looks at whether the stopped one comes back. I step one second after SetActive(true) and compare the log. Three Scaled routines have started on that component by then, so the log must be "start" three times with no "scaled" entry. A routine that was only parked would add "scaled" after its 0.5 s wait.

StopAllCoroutines needs a neighbour too. Two Waiter components on one object each start Scaled, and then a stops all of its routines. The live count must be 1 at once, a's log must remain at "start", and b's log must reach "scaled". I prefer a separate test here, because adding a second component to the existing stop sequence would make its zero counts harder to read.

Waiting on a condition needs a new routine on Waiter. Until waits for a ready flag and then logs "ready". WaitUntil asks its predicate in await_ready, so a condition that already holds does not suspend the routine at all, and the log entry must be there before any frame has run. The other case starts with the flag false, runs three frames without an entry, sets the flag, and expects the entry after one more frame.

I do not check the live count directly after the routine that never suspends. When the engine releases the slot of a routine that finishes inside StartCoroutine is probably at once, but that is an implementation detail which still has to be checked, and the test does not need it. The count is checked while the second routine waits and again after a frame has finished it.

A time scale of one half separates the clocks in a way that zero cannot. At zero a scaled wait never ends, so a factor that is applied wrongly could stay hidden. I use 0.5 s for the delayed call, the scaled wait and the realtime wait. After 0.8 s of real time the scaled clock stands near 0.4 s, so invoked is false and the log is "start", "real". After another 0.4 s the scaled clock is near 0.6 s, and both scaled delays have ended.

Those numbers leave room for the harness, which steps whole frames of 1/60 s until at least the requested time has passed. One extra frame adds about 0.017 s of real time, or about 0.008 s of scaled time. The first checkpoint therefore stays clearly below 0.5 s and the second stays clearly above it. I avoid checkpoints that coincide with a due time, since rounding would then decide the result.

The order within a frame is documented as Update, due delayed calls, due routines, LateUpdate, and finally the routines that wait for the end of the frame. A small component called Phases writes all five into one log. I start the routine before I queue the call, so that an engine working merely in request order would give a different log. One frame is enough: the call has a delay of 0 and the routine's first wait is NextFrame.

Nothing outside the tests has to change, because every rule is already part of the engine's documented behaviour. The comment at the top gains a sentence on deactivation and on the separation between components, so that it describes what is now checked. I could have tested these rules through real scenes, but a failure there would be harder to trace than one on a bare component with a log.

@@ -2,7 +2,8 @@
  * Checks delayed calls, coroutines and the engine clock by stepping a harness through simulated
  * frames, so no test waits in real time. Calls and routines belong to a component and end with its
  * object. Scaled time drives delayed calls and ordinary waits, while realtime waits follow the
- * unscaled clock.
+ * unscaled clock. Deactivating an object stops its routines but leaves its delayed calls pending,
+ * and cancelling or stopping on one component leaves the others alone.
  */
 #include "engine/Engine.h"
 #include "tests/support/AllocCounter.h"
@@ -53,22 +54,62 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST(DelayedCalls, CancellingReachesOnlyItsOwnComponent) {
+    gmtest::Harness h;
+    GameObject* o = h->CreateObject("host");
+    auto* a = o->AddComponent<Host>();
+    auto* b = o->AddComponent<Host>();
+    int ranA = 0, ranB = 0;
+    // Same object and same names, so only the owner tells the calls apart.
+    a->Invoke("Named", 0.25f, [&] { ++ranA; });
+    a->Invoke("Other", 0.5f, [&] { ++ranA; });
+    b->Invoke("Named", 0.25f, [&] { ++ranB; });
+    b->Invoke("Other", 0.5f, [&] { ++ranB; });
+    a->CancelInvoke("Named");
+    EXPECT_FALSE(a->IsInvoking("Named"));
+    EXPECT_TRUE(b->IsInvoking("Named"));
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("Other"));
+    h.Seconds(1.0);
+    EXPECT_EQ(ranA, 0);
+    EXPECT_EQ(ranB, 2);
+}
+
 TEST(DelayedCalls, DroppedWhenTheObjectIsDestroyed) {
     gmtest::Harness h;
     GameObject* o = h->CreateObject("host");
     auto* c = o->AddComponent<Host>();
-    bool ran = false;
+    auto* other = h->CreateObject("other")->AddComponent<Host>();
+    bool ran = false, otherRan = false;
     c->Invoke("Late", 0.5f, [&] { ran = true; });
+    other->Invoke("Late", 0.5f, [&] { otherRan = true; });
     h->Destroy(o);
     h.Seconds(1.0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan);
     EXPECT_EQ(h->pendingInvokeCount(), 0);
+}
+
+TEST(DelayedCalls, KeepRunningWhileTheObjectIsInactive) {
+    gmtest::Harness h;
+    GameObject* o = h->CreateObject("host");
+    auto* c = o->AddComponent<Host>();
+    int once = 0, ticks = 0;
+    c->Invoke("Once", 0.25f, [&] { ++once; });
+    c->InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++ticks; });
+    o->SetActive(false);
+    EXPECT_TRUE(c->IsInvoking("Once"));
+    h.Seconds(1.0); // ticks at 0.1, 0.3, 0.5, 0.7, 0.9
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 5);
 }
 
 // Each routine is static and takes its component as a parameter, so the pointer is kept in the
 // coroutine's own frame. Entries in the log show how far a routine has come.
 struct Waiter : Component {
     std::vector<std::string> log;
+    bool ready = false; // the condition Until waits for
     static Routine Scaled(Waiter* w) {
         w->log.push_back("start");
         co_await WaitForSeconds(0.5f);
@@ -86,6 +127,10 @@
         co_await NextFrame();
         w->log.push_back("frame2");
     }
+    static Routine Until(Waiter* w) {
+        co_await WaitUntil([w] { return w->ready; });
+        w->log.push_back("ready");
+    }
 };
 
 TEST(TimeScaleZero, StopsScaledCallsAndRoutinesButNotUnscaledWaits) {
@@ -109,6 +154,24 @@
     EXPECT_EQ(w->log.back(), "scaled");
 }
 
+TEST(TimeScaleHalf, StretchesScaledDelaysButNotRealtimeWaits) {
+    gmtest::Harness h;
+    auto* w = h->CreateObject("w")->AddComponent<Waiter>();
+    bool invoked = false;
+    w->Invoke("Later", 0.5f, [&] { invoked = true; });
+    w->StartCoroutine(Waiter::Scaled(w));
+    w->StartCoroutine(Waiter::Real(w));
+    h->time().timeScale = 0.5f;
+    // 0.8 s of real time is 0.4 s of scaled time, so only the realtime wait is over. The next
+    // step brings scaled time to about 0.6 s.
+    h.Seconds(0.8);
+    EXPECT_FALSE(invoked);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real"}));
+    h.Seconds(0.4);
+    EXPECT_TRUE(invoked);
+    EXPECT_EQ(w->log.back(), "scaled");
+}
+
 TEST(Routines, FrameAndEndOfFrameWaits) {
     gmtest::Harness h;
     auto* w = h->CreateObject("w")->AddComponent<Waiter>();
@@ -123,6 +186,49 @@
     EXPECT_EQ(h->liveRoutineCount(), 0);
 }
 
+TEST(Routines, UntilWaitEndsOnceItsConditionHolds) {
+    gmtest::Harness h;
+    auto* w = h->CreateObject("w")->AddComponent<Waiter>();
+    // A condition that already holds does not suspend the routine, so no frame is needed.
+    w->ready = true;
+    w->StartCoroutine(Waiter::Until(w));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ready"}));
+    w->log.clear();
+    w->ready = false;
+    w->StartCoroutine(Waiter::Until(w));
+    h.Frames(3);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(h->liveRoutineCount(), 1);
+    w->ready = true;
+    h.Frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(h->liveRoutineCount(), 0);
+}
+
+// Logs its own hooks; the test adds a delayed call that writes to the same log.
+struct Phases : Component {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late-update"); }
+    static Routine Waits(Phases* p) {
+        co_await NextFrame();
+        p->log.push_back("routine");
+        co_await EndOfFrame();
+        p->log.push_back("end-of-frame");
+    }
+};
+
+TEST(Routines, RunBetweenDelayedCallsAndLateUpdate) {
+    gmtest::Harness h;
+    auto* p = h->CreateObject("p")->AddComponent<Phases>();
+    // The routine is started first, so the log shows the order of the phases, not of the requests.
+    p->StartCoroutine(Phases::Waits(p));
+    p->Invoke("call", 0.0f, [p] { p->log.push_back("call"); });
+    h.Frame();
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "call", "routine", "late-update",
+                                                "end-of-frame"}));
+}
+
 TEST(Routines, StopOneStopAllAndStopWithTheirObject) {
     gmtest::Harness h;
     GameObject* o = h->CreateObject("w");
@@ -141,10 +247,27 @@
     o->SetActive(false); // deactivation stops its routines
     EXPECT_EQ(h->liveRoutineCount(), 0);
     o->SetActive(true);
+    // Reactivation does not resume them: three scaled routines have started, none has finished.
+    h.Seconds(1.0);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "start", "start"}));
     w->StartCoroutine(Waiter::Scaled(w));
     h->Destroy(o);
     h.Frame();
     EXPECT_EQ(h->liveRoutineCount(), 0);
+}
+
+TEST(Routines, StopAllReachesOnlyItsOwnComponent) {
+    gmtest::Harness h;
+    GameObject* o = h->CreateObject("w");
+    auto* a = o->AddComponent<Waiter>();
+    auto* b = o->AddComponent<Waiter>();
+    a->StartCoroutine(Waiter::Scaled(a));
+    b->StartCoroutine(Waiter::Scaled(b));
+    a->StopAllCoroutines();
+    EXPECT_EQ(h->liveRoutineCount(), 1);
+    h.Seconds(1.0);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"start", "scaled"}));
 }
 
 TEST(Time, DeltaIsCappedAndScaled) {
